When textstats reads several files, the report adds them all up. Apart from the name beside the longest line, nothing tells which input the lines, words, characters and bytes came from, so comparing files means running the program once per file. Add an `--each` option that also gives, for each input in command-line order, its own four counts plus the length and line number of its longest line, with "none" where an input has no line. A single input gets its row too. The usage text should mention the option. Reports without `--each` must stay as they are.

TextStats keeps a single running set of counters. `lines_`, `words_`, `characters_` and `bytes_` grow across every input, and `startInput` resets nothing but `lineNumber_` and remembers the name. By the time `printReport` runs, the contribution of each input has been merged into the sums and cannot be recovered. The one trace of an input that survives is `longestInput_`, which the report prints after " of " when there are several inputs.

The missing breakdown is therefore a matter of what is stored, not of what is printed. The counting itself is already done line by line in `addLine`, and that function knows which input it is working on. I only need the results to land in a place that belongs to that input.

I introduce a small struct, `InputCounts`, with the name, the four counts, and the length and number of the longest line. TextStats then holds a vector of these. `startInput` appends a fresh entry, and `addLine` and `countWord` write to the last one. The totals become a sum over the vector, computed by `total()` when the report is printed.

The alternative is to keep the running totals and take a snapshot of them whenever an input ends, so that each input is the difference of two snapshots. That works for sums, but not for the longest line, because a maximum over everything read so far cannot be subtracted. It would also need a call marking the end of an input, whereas today there is only one for the start. Separate entries avoid both problems.

A second alternative is to update two sets of counters on every line, one for the input and one for the whole. That duplicates the longest-line logic in the counting path and leaves two records that must agree. With the sums derived from the entries, the table and the totals cannot contradict each other.

The line number needs no counter of its own any more. `lineNumber_` starts at 0 in `startInput` and is incremented together with `lines_`, so within one input it equals the number of lines counted there. The new code uses `input.lines` for that purpose, and a fresh entry starts it at 0 just as the reset does now.

The delicate part is the overall longest line. Today a line wins when `length > longest_` or when `longestLine_ == 0`, so the first of several equally long lines is kept, and an empty line still counts as the longest if it is the first line seen. In `total()` I compare the entries in order with a strict `>`, which keeps the earlier input on a tie. I also skip entries whose `longestLine` is 0, since they contain no line at all.

That skip comes into play in a concrete case. Suppose the first input is empty and the second consists of a single line feed. Under the present lines, the empty input never reaches `addLine`, and the line feed then sets `longest_` to 0, `longestLine_` to 1 and the name to the second input. Under the new lines, the first entry has `longestLine` 0 and is passed over, while the second is taken because `all.longestLine` is still 0. The report again says 0 characters, line 1 of the second input.

For an ordinary example, take `a.txt` containing "one two" with a line feed, and an empty `b.txt`. The totals are 1 line, 2 words, 8 characters and 8 bytes, and the longest line has 7 characters, line 1 of `a.txt`. Those figures are the same before and after. With `--each`, the table adds a row for `a.txt` with 1, 2, 8, 8, 7 and 1, and a row for `b.txt` with four zeros and "none" twice. Today the same command line only gets the usage message, because any unknown argument starting with '-' ends in `usage()`.

I put the table after the longest line and before the frequent words. The totals stay at the top, where a reader expects them, and the new block is introduced by a blank line and a heading, as the word table already is. The early return for an empty word list comes after it, so inputs that contain no listed words still get their rows. Inside the table, each numeric column is as wide as its label or its widest figure, and the name comes last without padding, so long paths do not push the figures apart.

Distinct words are left out of the rows. They come from one table of words shared by all inputs, and the number for one input would require a separate table for each. The frequency list also describes the text as a whole, so the rows stay with the figures that can be kept cheaply for each input.

The cost is small. Memory grows by one entry per argument, and `countWord` now reaches its counter through `inputs_.back()` instead of a plain member. That is an additional pointer load per word, next to stripping punctuation and adding the word to the table, so I accept it rather than keeping a second pointer in step with the vector. The reference that `addLine` takes stays valid, because the vector grows only in `startInput`.

`printReport` no longer needs the flag for several inputs. `stats.inputs().size() > 1` says the same, since `run` prints the report only after every `readInput` has succeeded, and each of those presumably makes one `startInput` call. The freed parameter carries `each` instead. The option is parsed next to `--utf16`, so it is subject to the same `options` check. The usage text and the comment at the top of the file have to name it as well.

A test should first pin that reports without `--each` are byte for byte what they are now, including two inputs whose longest lines are equally long, where the first input must be named. With `--each`, it should cover the `a.txt` and `b.txt` example, an empty input followed by a lone line feed, and a single input. The same file named twice is also worth a case: it should give two equal rows, with the totals showing twice each of the four counts.

@@ -2,7 +2,8 @@
 // its command line one after the other, and prints the counts of lines,
 // words, characters and bytes, the longest line, and the most frequent words.
 //
-//   textstats [--top N] [--utf16] [FILE]...      ("-" names standard input)
+//   textstats [--top N] [--utf16] [--each] [FILE]...
+//                                                ("-" names standard input)
 //
 // The inputs are read as bytes, or with --utf16 as UTF-16 text (a byte-order
 // mark chooses the byte order, little-endian without one), decoded by the
@@ -22,6 +23,10 @@
 //   its ends and has its ASCII letters in lower case; a word left empty is
 //   not listed. More frequent words come first, equally frequent ones in the
 //   byte order of their text.
+// - With --each a table after the totals gives the lines, words, characters
+//   and bytes of each input by itself, and the length and line number of its
+//   longest line ("none" for an input without a line), in the order of the
+//   command line.
 //
 // The streams are in binary mode, so the report's bytes, and what is read,
 // are the same on Linux and Windows. Exit status: 0, 1 when an input cannot
@@ -375,14 +380,27 @@
     std::size_t room_ = 0;
 };
 
-// The counts of everything read so far.
+// What is counted in one input, or in all of them together.
+struct InputCounts {
+    // As on the command line; for all inputs together, the name of the one
+    // with the longest line.
+    std::string name;
+    std::uint64_t lines = 0;
+    std::uint64_t words = 0;
+    std::uint64_t characters = 0;
+    std::uint64_t bytes = 0;
+    // The characters of the longest line, and its number, counted from 1 in
+    // its input; the number is 0 before the first line.
+    std::uint64_t longest = 0;
+    std::uint64_t longestLine = 0;
+};
+
+// The counts of everything read so far, kept for each input.
 class TextStats {
 public:
-    // Starts a new input: line numbers count from 1 again.
-    void startInput(std::string name) {
-        inputName_ = std::move(name);
-        lineNumber_ = 0;
-    }
+    // Starts a new input with counts of its own: line numbers count from 1
+    // again. To be called before any line is added.
+    void startInput(std::string name) { inputs_.emplace_back().name = std::move(name); }
 
     // The first n bytes of the text: whole lines, each with its line feed
     // but the last line of an input.
@@ -398,14 +416,28 @@
         }
     }
 
-    std::uint64_t lines() const { return lines_; }
-    std::uint64_t words() const { return words_; }
-    std::uint64_t characters() const { return characters_; }
-    std::uint64_t bytes() const { return bytes_; }
-    std::uint64_t longest() const { return longest_; }
-    // 0 before the first line.
-    std::uint64_t longestLine() const { return longestLine_; }
-    const std::string& longestInput() const { return longestInput_; }
+    // The inputs in the order they were started.
+    const std::vector<InputCounts>& inputs() const { return inputs_; }
+
+    // All inputs together: the sums of their counts, and the longest line of
+    // them all, the first such line among equally long ones.
+    InputCounts total() const {
+        InputCounts all;
+        for (const InputCounts& input : inputs_) {
+            all.lines += input.lines;
+            all.words += input.words;
+            all.characters += input.characters;
+            all.bytes += input.bytes;
+            if (input.longestLine == 0) continue;  // it has no line
+            if (input.longest > all.longest || all.longestLine == 0) {
+                all.name = input.name;
+                all.longest = input.longest;
+                all.longestLine = input.longestLine;
+            }
+        }
+        return all;
+    }
+
     std::size_t distinctWords() { return counts_.size(); }
     std::vector<const WordCounts::Entry*> mostFrequent(std::size_t top) { return counts_.mostFrequent(top); }
 
@@ -413,20 +445,19 @@
     // One line of n bytes, its line feed included when it has one, in a
     // TextBuffer.
     void addLine(const unsigned char* bytes, std::size_t n) {
-        ++lines_;
-        ++lineNumber_;
-        bytes_ += n;
+        InputCounts& input = inputs_.back();
+        ++input.lines;
+        input.bytes += n;
         std::size_t content = n;
         if (content > 0 && bytes[content - 1] == '\n') {
             --content;
             if (content > 0 && bytes[content - 1] == '\r') --content;
         }
         const std::uint64_t length = countCharacters(bytes, content);
-        characters_ += length + (n - content);
-        if (length > longest_ || longestLine_ == 0) {
-            longest_ = length;
-            longestLine_ = lineNumber_;
-            longestInput_ = inputName_;
+        input.characters += length + (n - content);
+        if (length > input.longest || input.longestLine == 0) {
+            input.longest = length;
+            input.longestLine = input.lines;
         }
         addWords(bytes, bytes + content);
     }
@@ -456,22 +487,14 @@
     }
 
     void countWord(const unsigned char* p, std::size_t n) {
-        ++words_;
+        ++inputs_.back().words;
         while (n > 0 && classes.punctuation[p[0]]) ++p, --n;
         while (n > 0 && classes.punctuation[p[n - 1]]) --n;
         if (n != 0) counts_.add(p, n);
     }
 
-    std::uint64_t lines_ = 0;
-    std::uint64_t words_ = 0;
-    std::uint64_t characters_ = 0;
-    std::uint64_t bytes_ = 0;
-    std::uint64_t longest_ = 0;
-    std::uint64_t longestLine_ = 0;
-    std::string longestInput_;
-    std::string inputName_;
-    std::uint64_t lineNumber_ = 0;
-    WordCounts counts_;
+    std::vector<InputCounts> inputs_;  // the last one is being read
+    WordCounts counts_;                // of all inputs together
 };
 
 // A count in decimal; the writer's conversions take 32-bit values only.
@@ -501,28 +524,71 @@
     return Decimal(tenths / 10).text() + std::string(".") + Decimal(tenths % 10).text() + "%";
 }
 
-void printReport(TextStats& stats, std::size_t top, bool severalInputs) {
+// The figures of one input in the table of inputs, as text.
+constexpr std::size_t inputColumns = 6;
+using InputRow = std::array<std::string, inputColumns>;
+
+InputRow rowOf(const InputCounts& input) {
+    const auto figure = [](std::uint64_t value) { return std::string(Decimal(value).text()); };
+    const bool anyLine = input.longestLine != 0;
+    return {figure(input.lines),
+            figure(input.words),
+            figure(input.characters),
+            figure(input.bytes),
+            anyLine ? figure(input.longest) : std::string("none"),
+            anyLine ? figure(input.longestLine) : std::string("none")};
+}
+
+// The table of inputs: one row for each, its name last, so that a long name
+// moves no figure.
+void printInputs(const std::vector<InputCounts>& inputs) {
     auto& out = *RUZ::stdoutWriter8;
-    const Decimal figures[] = {Decimal(stats.lines()), Decimal(stats.words()), Decimal(stats.characters()),
-                               Decimal(stats.bytes()), Decimal(stats.distinctWords())};
-    const Decimal longest(stats.longest());
+    const InputRow labels = {"lines", "words", "characters", "bytes", "longest", "at line"};
+    std::vector<InputRow> rows;
+    rows.reserve(inputs.size());
+    for (const InputCounts& input : inputs) rows.push_back(rowOf(input));
+
+    std::array<int, inputColumns> widths{};
+    for (std::size_t c = 0; c < inputColumns; ++c) {
+        widths[c] = static_cast<int>(labels[c].size());
+        for (const InputRow& row : rows) widths[c] = std::max(widths[c], static_cast<int>(row[c].size()));
+    }
+    const auto printRow = [&](const InputRow& row, const char* name) {
+        for (std::size_t c = 0; c < inputColumns; ++c) out.printf("%*s  ", widths[c], row[c].c_str());
+        out.write(name);
+        out.write("\n");
+    };
+    out.write("\ninputs\n");
+    printRow(labels, "input");
+    for (std::size_t i = 0; i < rows.size(); ++i) printRow(rows[i], inputs[i].name.c_str());
+}
+
+// The totals, with `each` the table of inputs, and the `top` most frequent
+// words.
+void printReport(TextStats& stats, std::size_t top, bool each) {
+    auto& out = *RUZ::stdoutWriter8;
+    const InputCounts total = stats.total();
+    const Decimal figures[] = {Decimal(total.lines), Decimal(total.words), Decimal(total.characters),
+                               Decimal(total.bytes), Decimal(stats.distinctWords())};
+    const Decimal longest(total.longest);
     const char* none = "none";
-    int width = stats.longestLine() == 0 ? static_cast<int>(std::strlen(none)) : longest.width();
+    int width = total.longestLine == 0 ? static_cast<int>(std::strlen(none)) : longest.width();
     for (const Decimal& d : figures) width = std::max(width, d.width());
     const char* labels[] = {"lines", "words", "characters", "bytes", "distinct words"};
     for (std::size_t i = 0; i < std::size(labels); ++i)
         out.printf("%-15s %*s\n", labels[i], width, figures[i].text());
-    if (stats.longestLine() == 0) {
+    if (total.longestLine == 0) {
         out.printf("%-15s %*s\n", "longest line", width, none);
     } else {
         out.printf("%-15s %*s characters, line %s", "longest line", width, longest.text(),
-                   Decimal(stats.longestLine()).text());
-        if (severalInputs) {
+                   Decimal(total.longestLine).text());
+        if (stats.inputs().size() > 1) {
             out.write(" of ");
-            out.write(stats.longestInput().c_str());
+            out.write(total.name.c_str());
         }
         out.write("\n");
     }
+    if (each) printInputs(stats.inputs());
 
     const auto words = stats.mostFrequent(top);
     if (words.empty()) return;
@@ -532,7 +598,7 @@
     out.printf("%*s  %*s  %6s  %s\n", rankWidth, "rank", countWidth, "count", "share", "word");
     for (std::size_t i = 0; i < words.size(); ++i) {
         out.printf("%*s  %*s  %6s  ", rankWidth, Decimal(i + 1).text(), countWidth,
-                   Decimal(words[i]->count).text(), percent(words[i]->count, stats.words()).c_str());
+                   Decimal(words[i]->count).text(), percent(words[i]->count, total.words).c_str());
         // Written by its length: a word may hold a 0 byte.
         const std::string_view word = words[i]->word();
         out.write(word.data(), static_cast<unsigned>(word.size()));
@@ -642,7 +708,7 @@
 }
 
 int usage() {
-    RUZ::stderrWriter8->write("usage: textstats [--top N] [--utf16] [FILE]...\n");
+    RUZ::stderrWriter8->write("usage: textstats [--top N] [--utf16] [--each] [FILE]...\n");
     return 2;
 }
 
@@ -660,6 +726,7 @@
 int run() {
     std::size_t top = defaultTop;
     bool utf16 = false;
+    bool each = false;
     std::vector<const char*> inputs;
     bool options = true;
     for (int i = 1; i < RUZ::argumentCount; ++i) {
@@ -670,6 +737,8 @@
             if (++i == RUZ::argumentCount || !parseCount(RUZ::argumentValues[i], top)) return usage();
         } else if (options && std::strcmp(argument, "--utf16") == 0) {
             utf16 = true;
+        } else if (options && std::strcmp(argument, "--each") == 0) {
+            each = true;
         } else if (options && argument[0] == '-' && argument[1] != '\0') {
             return usage();
         } else {
@@ -681,7 +750,7 @@
     TextStats stats;
     for (const char* input : inputs)
         if (!readInput(input, utf16, stats)) return 1;
-    printReport(stats, top, inputs.size() > 1);
+    printReport(stats, top, each);
     // Buffered output fails late: a full disk shows only when it is flushed.
     RUZ::stdoutFlow->flush();
     return 0;
